The virtual clock timer tests claim to check exact schedules, but they mostly check order. `TimersFireFromTheClockInOrder` would still pass if every timer were delivered late, at the end of the advanced time, as long as the order held. The thread timer test does not look at firing times at all. Two steps check nothing: time does not pass after a thread timer is killed, and no expectation follows the wait after a window is destroyed. Please make these tests verify that timers fire when due, that a replaced timer keeps repeating, and that killed or orphaned timers stay silent.

The first test already stores a time offset with each firing, but it uses that offset only in a loop of `EXPECT_LE` on neighbouring entries. That proves the times never go backwards, and nothing about when a timer was due. The `EXPECT_GE` after the loop looks at the clock once `AdvanceTime` has returned, so it says nothing about individual firings either.

A concrete case shows the gap. Timer 1 has an interval of 250 and timer 2 an interval of 100, and the test advances 520. Suppose the clock jumped straight to 520 and all seven messages were then delivered in due order. The ids would be 2, 2, 1, 2, 2, 1, 2, every offset would be 520, and all the present checks would pass. With a schedule check, the first firing of timer 2 has to lie from 100 up to but not including 200, so 520 fails at once. Offsets of 100, 200, 300, 400 and 500 for that timer pass.

For the check itself I want a small helper, `ExpectOnSchedule`, which walks the firings of one id and adds the interval to a due time at each of them. Each firing must come no earlier than its due time and before the next one is due. I considered demanding equality to the millisecond, but the first test only requires the clock to be at 520 or later after the advance, so it leaves room for a small overshoot. One period of slack respects that and still catches delivery in a lump. `SimulatedInput` describes `AdvanceTime` as delivering timers as they come, so the upper bound asks for no more than that promise.

The helper ignores other ids and does not complain when a firing is missing. That is acceptable because the comparison of the complete id sequence stays beside it and fixes both the count and the order. The loop that extracts the ids moves into `TimerIds`, since the thread timer test now needs the same extraction.

`RecordTimer` is a plain callback without a context argument, which is why it writes through `gProcFired`. It records only the id today. I let it store pairs of id and offset, in the same form the first test uses, with a `gProcStart` global next to the existing pointer. The procedure also receives a `DWORD` that Win32 defines as the tick count, but nothing here establishes its value on this desktop. I therefore call `GetTickCount()` inside the callback, as the window handler does.

The first test also kills timer 2 and then expects exactly one more firing, from timer 1. I can sharpen this with the same helper by starting the due time at 500, the second firing of timer 1. The remaining firing then has to fall from 750 up to 1000, which shows that killing one timer leaves the other's schedule alone. This needs an optional `from` argument that defaults to 0.

In `ThreadTimersCallTheirProcedure` the timer is killed at the very end and the recording pointer is cleared straight away, so a timer that survived `KillTimer` would go unnoticed. I let another 300 milliseconds pass while recording is still on and expect the count to stay at three. A surviving timer with an interval of 100 would fire at 400, 500 and 600 and bring the count to six. The pointer must still be cleared afterwards, because `procFired` is a local variable.

`ATimerReplacedKeepsOneSchedule` has two similar holes. It stops at the first firing, 110 milliseconds after the timer is set again, so it does not show that the replacement repeats. Another 100 milliseconds bring the clock to 210, past the second due time at 200, and two messages should be in the log. After `DestroyWindow` the test advances 500 milliseconds and checks nothing, so today that step could only expose a crash or a hang. Expecting the count to remain two turns the comment about timers going with their window into a check. It observes messages recorded for `h`, not the desktop's internal timer list.

All the existing expectations stay, with the thread timer comparison now reading its ids through `TimerIds`. What the tests should pin down is the period each firing belongs to, plus silence after a kill or a destroy. I keep at least ten milliseconds between the end of each new advance and the nearest due time, the same margin the replacement test already relies on at 90 milliseconds.

@@ -6,11 +6,37 @@
 
 class VirtualClockTimersTest : public Win32Test {};
 
-std::vector<UINT_PTR>* gProcFired = nullptr;
+// Each firing as (timer id, milliseconds since the test began to record).
+using Firings = std::vector<std::pair<UINT_PTR, DWORD>>;
+
+Firings* gProcFired = nullptr;
+DWORD gProcStart = 0;
 
 void CALLBACK RecordTimer(HWND, UINT msg, UINT_PTR id, DWORD) {
     if (msg == WM_TIMER && gProcFired) {
-        gProcFired->push_back(id);
+        gProcFired->emplace_back(id, GetTickCount() - gProcStart);
+    }
+}
+
+std::vector<UINT_PTR> TimerIds(Firings const& fired) {
+    std::vector<UINT_PTR> ids;
+    for (auto const& f : fired) {
+        ids.push_back(f.first);
+    }
+    return ids;
+}
+
+// Each firing of timer `id` comes when it is due, counting intervals on from `from`, and before
+// the next one is due.
+void ExpectOnSchedule(Firings const& fired, UINT_PTR id, DWORD interval, DWORD from = 0) {
+    DWORD due = from;
+    for (auto const& f : fired) {
+        if (f.first != id) {
+            continue;
+        }
+        due += interval;
+        EXPECT_GE(f.second, due) << "timer " << id;
+        EXPECT_LT(f.second, due + interval) << "timer " << id;
     }
 }
 
@@ -29,11 +55,9 @@
     ASSERT_EQ(SetTimer(h, 1, 250, nullptr), 1u);
     ASSERT_EQ(SetTimer(h, 2, 100, nullptr), 2u);
     mInput->AdvanceTime(520);
-    std::vector<UINT_PTR> ids;
-    for (auto const& f : fired) {
-        ids.push_back(f.first);
-    }
-    EXPECT_EQ(ids, (std::vector<UINT_PTR>{2, 2, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(TimerIds(fired), (std::vector<UINT_PTR>{2, 2, 1, 2, 2, 1, 2}));
+    ExpectOnSchedule(fired, 1, 250);
+    ExpectOnSchedule(fired, 2, 100);
     for (size_t i = 1; i < fired.size(); ++i) {
         EXPECT_LE(fired[i - 1].second, fired[i].second);
     }
@@ -44,19 +68,24 @@
     mInput->AdvanceTime(300);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].first, 1u);
+    ExpectOnSchedule(fired, 1, 250, 500);  // goes on from its second firing
 }
 
 TEST_F(VirtualClockTimersTest, ThreadTimersCallTheirProcedure) {
-    std::vector<UINT_PTR> procFired;
+    Firings procFired;
     gProcFired = &procFired;
+    gProcStart = GetTickCount();
     UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordTimer);
     ASSERT_NE(id, 0u);
     UINT_PTR other = SetTimer(nullptr, 0, 100, &RecordTimer);
     EXPECT_NE(other, id);  // each thread timer gets an id of its own
     KillTimer(nullptr, other);
     mInput->AdvanceTime(350);
-    EXPECT_EQ(procFired, (std::vector<UINT_PTR>{id, id, id}));
+    EXPECT_EQ(TimerIds(procFired), (std::vector<UINT_PTR>{id, id, id}));
+    ExpectOnSchedule(procFired, id, 100);
     KillTimer(nullptr, id);
+    mInput->AdvanceTime(300);
+    EXPECT_EQ(procFired.size(), 3u);  // silent once killed
     gProcFired = nullptr;
 }
 
@@ -70,8 +99,11 @@
     EXPECT_TRUE(mWindows->Messages(WM_TIMER, h).empty());
     mInput->AdvanceTime(20);
     EXPECT_EQ(mWindows->Messages(WM_TIMER, h).size(), 1u);
+    mInput->AdvanceTime(100);
+    EXPECT_EQ(mWindows->Messages(WM_TIMER, h).size(), 2u);  // the new schedule repeats
     DestroyWindow(h);  // timers go with their window
     mInput->AdvanceTime(500);
+    EXPECT_EQ(mWindows->Messages(WM_TIMER, h).size(), 2u);
 }
 
 }  // namespace
